When a request does not fit into what the current slab has left, a new slab is started and the old one's remainder is lost for good, although its pages are probably backed already. Remainders of at least 8192 bytes should be available for later blocks of any pool.

In `takeMemory`, a request with `size > slabLeft` overwrites both `slab` and `slabLeft` with the values of a fresh slab. Nothing else holds the old pointer, so whatever the old slab still had is unreachable from then on. The comment above the function says a slab is kept small "so that little is backed in vain", and this loss works against that aim. It matters most with mid-sized pieces, which can leave a large remainder behind.

The pools already share `freeBlocks`, a list of blocks that any of them can take from, so the remainder belongs there as an ordinary `Block`. `takeMemory` is a free function and `Block` is private to `Pool`, so I let `takeMemory` report the remainder through a `std::span<char>` parameter and let `takeBlock` put it on the list. Giving the large request a slab of its own and keeping the current one would also avoid the loss, but then a nearly used up slab could stay current while ever more separate slabs are made.

Suppose `slabLeft` is 524288, `slabSize` is 1048576 and 600000 bytes are wanted. Today the new slab has 448576 bytes left afterwards and the 524288 bytes are gone. With the change, the new slab is cut the same way, but a `Block` of 524288 bytes becomes the head of `freeBlocks`. If `slabLeft` is 4096 and 12288 bytes are wanted, the 4096 bytes are still dropped: blocks have at least 8192 bytes, so such an entry would only lengthen the search. That limit is now needed in two functions, so `smallestBlock` moves out of `allocateFromNextBlock`.

For the very first slab, `slab` is null and `slabLeft` is 0, so the span is empty and nothing is listed. The remainder's `Block` is allocated with `std::nothrow`, because an exception at that point would lose the memory just taken for `made`; if it fails, only the remainder is lost, as today. A caller can notice that a pool sometimes gets a larger block than before, and so more `currentRoom()`. A test should push the process past the slab threshold, force a remainder above 8192 bytes, and check that later pieces are writable and do not overlap the earlier ones.

@@ -30,8 +30,8 @@
 /// slabs that the kernel is told to back with pages at once: most of what a large document costs
 /// is the first touch of its memory, and part of that is the way into the kernel and back for each
 /// page. A slab takes no more than a quarter of what was asked for, so that little is backed in
-/// vain.
-char *takeMemory(std::size_t size)
+/// vain. When a new slab replaces another, \a rest becomes what the other has left.
+char *takeMemory(std::size_t size, std::span<char> &rest)
 {
     static std::size_t total = 0;
     static char *slab = nullptr;
@@ -43,6 +43,7 @@
     if (size > slabSize)
         return makeSlab(size);
     if (size > slabLeft) {
+        rest = {slab, slabLeft};
         slab = makeSlab(slabSize);
         slabLeft = slabSize;
     }
@@ -59,9 +60,11 @@
         currentPool = nullptr;
 }
 
+/// No block is smaller, whatever is asked for.
+constexpr std::size_t smallestBlock = 8192;
+
 void *Pool::allocateFromNextBlock(std::size_t size)
 {
-    constexpr std::size_t smallestBlock = 8192;
     const std::size_t rounded = roundUp(size);
     if (rounded < size)
         throw std::bad_alloc();
@@ -85,7 +88,14 @@
             return std::exchange(*link, (*link)->next);
     }
     auto made = std::make_unique<Block>(Block{nullptr, wanted, nullptr});
-    made->memory = takeMemory(wanted);
+    std::span<char> rest;
+    made->memory = takeMemory(wanted, rest);
+    // A smaller rest would fit no request. It is no error if there is no memory to list one:
+    // then it is only lost.
+    if (rest.size() >= smallestBlock) {
+        if (auto *spare = new (std::nothrow) Block{freeBlocks, rest.size(), rest.data()})
+            freeBlocks = spare;
+    }
     return made.release();
 }
 
